The tests for tile-block lists check too little of text RAM. A bounded walk that should draw is judged by a single cell, so stray or missing cells elsewhere go unnoticed. Lists starting at the very end of the ROM are drawn with no check afterwards. The boot text screen is only compared over cleared text RAM. Please have these tests compare the whole of text RAM with the exact expected picture, cover some ordinary lists and an unknown row kind too, and show that building the boot text screen leaves surrounding cells alone.

The tile-block list test keeps a table of lists, most of which would run away, and draws each one over cleared text RAM. For a list that should draw something, the table holds one byte position, cell_at, and one value, cell, and the check reads only the two bytes at that position. Only the lists marked with uint32_t(-1) get a comparison of the whole of text RAM, against zeros. So the cases that actually draw are the ones checked most weakly.

The "huge repeat count" case shows the cost. Its list starts at column 0 of row 60 with a stride of 128 bytes and a repeat word of 0x7FFF, and its row is one literal cell, 0x2345. The present check reads bytes 7680 and 7681 and is satisfied if they hold 0x2345. A walk that drew row 60 once and then gave up would pass, and so would one that scattered cells over the rows above.

With the whole picture expected, the same case wants 0x2345 at bytes 7680, 7808, 7936 and 8064, which are rows 60 to 63, and zero everywhere else. Those four rows are what remains of the 0x8000 requested repeats before the end of text RAM. A walk that stops early or writes elsewhere then fails under the case's name.

Each non-empty picture in this table is one cell value repeated at a constant distance, so I describe it by the byte of the first cell, the step in bytes and the number of cells. The "huge run past text RAM" case becomes 64 cells from byte 63 * 128 in steps of 2. The last of them lies at 63 * 128 + 126, which is the very position checked today, so that check survives inside the stronger one. A count of 0 stands for an untouched text RAM and makes the special value -1 and the two-way branch unnecessary.

I considered keeping cell_at and adding a count of non-zero cells beside it. That would catch a missing cell, but not one drawn in the wrong place, and a failure would say less about what happened. A full vector for each case would be exact as well, but it would bury the lists under data. Three small numbers per case keep the table readable and still determine every byte.

The stride 0 case deserves some thought, because its list has no end mark and the walk goes on through whatever follows it. The bytes after the list are zeros up to the row description at 0x1C100, so the following entries point at address 0, where the synthetic ROM keeps the initial stack pointer 0x00E20000. Its first word, 0x00E2, is neither of the two drawing row kinds. Further on the walk reads the row description itself as list entries, which give the addresses 1 and 0x12340000; the first again names no drawing kind and the second is beyond the ROM. The exact picture is therefore a single cell at byte 0.

The table also has no list that simply behaves. The documented rules say that an entry is drawn n + 1 times and that the next entry continues below those rows, that a literal row draws k + 1 cells, and that an unknown row kind draws nothing. I add one case for each rule. The first repeats an entry twice from row 10, column 5 and follows it with a second entry, so the cells must stand on rows 10, 11 and 12. The literal case supplies four equal cells with k = 2, so an extra cell drawn by mistake would show as a non-zero fourth cell.

The literal row that runs into the end of the ROM has the same weakness. Its description holds 0x6789 and 0x789A as the last two words of the ROM while k asks for three cells. Today only columns 1 and 2 of row 3 are read, so the first cell, 0x6789, could be missing or wrong without anyone noticing. The expected picture now has 0x6789 in column 0, 0x789A in column 1 and zeros in all other cells.

Directly after that, two lists are drawn from PROGRAM_ROM_END - 8 and PROGRAM_ROM_END - 1 and nothing is asserted. As it stands, this part can only fail by crashing or hanging. Neither start leaves room for a complete entry, so the picture of the previous step has to remain, and I compare against it after each of the two draws. Keeping that picture in place is more telling than clearing first, because a stray cell of value 0 would also be caught where it overwrote one of the two drawn cells.

For the boot text screen, the title test begins from an expected image of zeros and lays down the fill, the list cells and the texts. Since both the expected image and the board start cleared, this cannot tell whether building the screen leaves the remaining cells alone or zeroes them. text_screen_image_build is declared to write rows 0 to 29, columns 0 to 39, and then the list, which means everything else should be kept. I call it directly over text RAM filled with 0x11, so cells outside the screen and its list must still read 0x1111.

That test needs the same fill and list cells as the title test. I would rather have one description of that screen than two copies that can drift apart, so the loops move into a shared helper that writes into an image, with a small function for placing a cell by row and column. The title test keeps its exact expectation: the same 0x03BF fill, the same cells beside it on rows 3 to 5, and the texts on top.

Nothing in the program itself has to change, and no check becomes weaker, since each single-cell check is contained in a comparison of the full image. The expectations follow from the documented list format and from the checks that already exist. The new cases also have to fit between BOOT_TEXT_LIST at 0x1C0E4 and the row description at 0x1C100. The longest list has ten words and ends at 0x1C0F8, so it does not touch its own row.

@@ -48,18 +48,30 @@
     be16_put(p + 2, v);
 }
 
-TEST_F(GameInitTest, TextRamHoldsTheTitleScreenAndTheBootList) {
-    game_init();
-    std::vector<uint8_t> expected(sizeof textram, 0);
-    auto cell = [&](int row, int column, uint32_t v) { be16_put(&expected[(row * 64 + column) * 2], v); };
+std::vector<uint8_t> textram_copy() {
+    return std::vector<uint8_t>(textram, textram + sizeof textram);
+}
+
+void text_cell_put(std::vector<uint8_t>& image, int row, int column, uint32_t v) {
+    be16_put(&image[(row * 64 + column) * 2], v);
+}
+
+// The boot text screen before the title texts: the fill and the boot list.
+void boot_screen_put(std::vector<uint8_t>& image) {
     for (int row = 0; row < 30; row++)
-        for (int column = 0; column < 40; column++) cell(row, column, 0x03BF);
+        for (int column = 0; column < 40; column++) text_cell_put(image, row, column, 0x03BF);
     // The list draws beside the fill: the runs row on rows 3 and 4, the literal on row 5.
     for (int row = 3; row <= 4; row++) {
-        for (int i = 0; i < 3; i++) cell(row, 42 + i, SYNTH_BOOT_TEXT_CELLS[0]);
-        cell(row, 45, SYNTH_BOOT_TEXT_CELLS[1]);
-    }
-    for (int i = 0; i < 4; i++) cell(5, 42 + i, SYNTH_BOOT_TEXT_CELLS[2 + i]);
+        for (int i = 0; i < 3; i++) text_cell_put(image, row, 42 + i, SYNTH_BOOT_TEXT_CELLS[0]);
+        text_cell_put(image, row, 45, SYNTH_BOOT_TEXT_CELLS[1]);
+    }
+    for (int i = 0; i < 4; i++) text_cell_put(image, 5, 42 + i, SYNTH_BOOT_TEXT_CELLS[2 + i]);
+}
+
+TEST_F(GameInitTest, TextRamHoldsTheTitleScreenAndTheBootList) {
+    game_init();
+    std::vector<uint8_t> expected(sizeof textram, 0);
+    boot_screen_put(expected);
     struct text {
         int row, column, attribute;
         const char* s;
@@ -69,10 +81,19 @@
                           {15, 16, 4, "CONTINUE"},           {18, 14, 6, "INSERT COIN"},
                           {22, 15, 4, "CREDIT  0"}};
     for (const text& t : texts)
-        for (int i = 0; t.s[i]; i++) cell(t.row, t.column + i, uint32_t(t.attribute << 12 | t.s[i]));
+        for (int i = 0; t.s[i]; i++) text_cell_put(expected, t.row, t.column + i, uint32_t(t.attribute << 12 | t.s[i]));
     EXPECT_EQ(std::vector<uint8_t>(textram, textram + sizeof textram), expected);
     EXPECT_EQ(textram[(2 * 64 + 13) * 2], 0x50);
     EXPECT_EQ(textram[(2 * 64 + 13) * 2 + 1], 'S');
+}
+
+// The boot text screen over what a previous run left: the cells around it stay.
+TEST_F(GameInitTest, BootTextScreenKeepsTheCellsAroundIt) {
+    memset(textram, 0x11, sizeof textram);
+    std::vector<uint8_t> expected = textram_copy();
+    boot_screen_put(expected);
+    text_screen_image_build();
+    EXPECT_EQ(textram_copy(), expected);
 }
 
 TEST_F(GameInitTest, SpriteRamHoldsTheBootTables) {
@@ -241,17 +262,25 @@
         const char* name;
         std::vector<uint16_t> list;  // at BOOT_TEXT_LIST
         std::vector<uint16_t> row;   // at 0x1C100
-        uint32_t cell_at;            // a text RAM byte the list must write, or -1
+        uint32_t first;              // the text RAM byte of the first cell drawn
+        uint32_t step;               // bytes from one drawn cell to the next
+        uint32_t count;              // cells drawn; the rest of text RAM stays 0
         uint16_t cell;
     } cases[] = {
-        {"stride 0, endless entries", {0, 0, 0, 0, 0x0001, 0xC100}, {1, 0, 0x1234}, 0, 0x1234},
-        {"huge repeat count", {0, 60, 128, 0x7FFF, 0x0001, 0xC100}, {1, 0, 0x2345}, 60 * 128, 0x2345},
-        {"huge run past text RAM", {0, 63, 2, 0, 0x0001, 0xC100, 0xFFFF}, {0, 0x7FFE, 0x3456}, 63 * 128 + 126, 0x3456},
-        {"row description past the ROM", {0, 1, 128, 0, 0x0040, 0x0000, 0xFFFF}, {}, uint32_t(-1), 0},
-        {"start past text RAM", {10, 64, 128, 0, 0x0001, 0xC100, 0xFFFF}, {1, 0, 0x4567}, uint32_t(-1), 0},
-        {"the end mark before a readable entry", {0, 2, 128, 0x8000, 0x0001, 0xC100}, {1, 0, 0x5678}, uint32_t(-1), 0},
+        {"stride 0, endless entries", {0, 0, 0, 0, 0x0001, 0xC100}, {1, 0, 0x1234}, 0, 0, 1, 0x1234},
+        {"huge repeat count", {0, 60, 128, 0x7FFF, 0x0001, 0xC100}, {1, 0, 0x2345}, 60 * 128, 128, 4, 0x2345},
+        {"huge run past text RAM", {0, 63, 2, 0, 0x0001, 0xC100, 0xFFFF}, {0, 0x7FFE, 0x3456}, 63 * 128, 2, 64, 0x3456},
+        {"row description past the ROM", {0, 1, 128, 0, 0x0040, 0x0000, 0xFFFF}, {}, 0, 0, 0, 0},
+        {"start past text RAM", {10, 64, 128, 0, 0x0001, 0xC100, 0xFFFF}, {1, 0, 0x4567}, 0, 0, 0, 0},
+        {"the end mark before a readable entry", {0, 2, 128, 0x8000, 0x0001, 0xC100}, {1, 0, 0x5678}, 0, 0, 0, 0},
         {"a literal count with bit 15", {0, 2, 128, 0, 0x0001, 0xC100, 0xFFFF}, {1, 0x8001, 0x1111, 0x2222},
-         uint32_t(-1), 0},
+         0, 0, 0, 0},
+        // Lists that end by themselves draw what they say and no more.
+        {"an entry below a repeated one", {5, 10, 128, 1, 0x0001, 0xC100, 0, 0x0001, 0xC100, 0xFFFF}, {1, 0, 0x6543},
+         10 * 128 + 10, 128, 3, 0x6543},
+        {"a literal of three cells", {7, 20, 128, 0, 0x0001, 0xC100, 0xFFFF}, {1, 2, 0x4321, 0x4321, 0x4321, 0x4321},
+         20 * 128 + 14, 2, 3, 0x4321},
+        {"a row of an unknown kind", {0, 2, 128, 0, 0x0001, 0xC100, 0xFFFF}, {2, 0, 0x3333}, 0, 0, 0, 0},
     };
     for (const list_case& c : cases) {
         memset(textram, 0, sizeof textram);
@@ -259,12 +288,9 @@
         for (size_t i = 0; i < c.list.size(); i++) be16_put(program_rom + BOOT_TEXT_LIST + 2 * i, c.list[i]);
         for (size_t i = 0; i < c.row.size(); i++) be16_put(program_rom + 0x1C100 + 2 * i, c.row[i]);
         tile_block_list_draw(BOOT_TEXT_LIST);
-        if (c.cell_at != uint32_t(-1)) {
-            EXPECT_EQ(textram[c.cell_at] << 8 | textram[c.cell_at + 1], c.cell) << c.name;
-        } else {
-            EXPECT_EQ(std::vector<uint8_t>(textram, textram + sizeof textram), std::vector<uint8_t>(sizeof textram, 0))
-                << c.name;
-        }
+        std::vector<uint8_t> expected(sizeof textram, 0);
+        for (uint32_t i = 0; i < c.count; i++) be16_put(&expected[c.first + c.step * i], c.cell);
+        EXPECT_EQ(textram_copy(), expected) << c.name;
     }
     // A literal row whose last cell is the ROM's last word draws it, and stops there.
     memset(textram, 0, sizeof textram);
@@ -273,12 +299,16 @@
     const uint16_t row[] = {1, 2, 0x6789, 0x789A};
     for (size_t i = 0; i < 4; i++) be16_put(program_rom + PROGRAM_ROM_END - 8 + 2 * i, row[i]);
     tile_block_list_draw(BOOT_TEXT_LIST);
-    EXPECT_EQ(textram[3 * 128 + 2] << 8 | textram[3 * 128 + 3], 0x789A);
-    EXPECT_EQ(textram[3 * 128 + 4] << 8 | textram[3 * 128 + 5], 0);
-    // A list at the very end of the ROM stops there.
+    std::vector<uint8_t> expected(sizeof textram, 0);
+    text_cell_put(expected, 3, 0, 0x6789);
+    text_cell_put(expected, 3, 1, 0x789A);
+    EXPECT_EQ(textram_copy(), expected);
+    // A list at the very end of the ROM stops there and leaves that picture as it is.
     memset(program_rom + PROGRAM_ROM_END - 8, 0, 8);
-    tile_block_list_draw(PROGRAM_ROM_END - 8);
-    tile_block_list_draw(PROGRAM_ROM_END - 1);
+    for (uint32_t at : {PROGRAM_ROM_END - 8, PROGRAM_ROM_END - 1}) {
+        tile_block_list_draw(at);
+        EXPECT_EQ(textram_copy(), expected) << std::hex << at;
+    }
 }
 
 TEST_F(GameInitTest, ResetReturnsEverythingButTheSettingsBlock) {
